The roll of honour of the prize just drawn lets the operator pick an absent winner with Tab, Shift+Tab or a mouse click, but the tests for voiding from the roll only use the keys. A click that picks the wrong name, or a name from another page, would go unnoticed, and the operator would void somebody who is in the room. Please cover the mouse: voiding a clicked winner of an earlier draw, and, on a roll of several pages, clicks selecting on the page shown, Tab going on from there, a page turn dropping the selection, and the confirmation naming the clicked winner.

The void test for the roll of honour is driven by a table whose two rows are Tab pressed three times, which selects cell 2, and Shift+Tab pressed once, which selects cell 9. The loop that makes the selection only calls Press with c.Key, so every selection in this test comes from the keyboard. StageWindow documents a second way: on the roll of the prize just drawn, Tab or a click selects a winner. Nothing in the table takes that way, and the comment above the test names only the two keys.

The two ways can fail differently. Tab steps from the selected cell, so it needs no geometry. A click has to be turned from a point into a cell, which StageGrid does with CellAt, and then into a row of the roll. If that mapping were wrong, Delete pressed twice would take the prize from someone who is present, so I want the mouse path to go through the same void checks as the keys.

StageGrid lets mouse events pass through to the stage, so a helper that sends the event to the grid would not exercise what the operator does. Click therefore takes the centre of CellRect for the wanted cell, maps it from the grid to the stage, and sends a left MouseButtonPress to the stage itself. Calling Select on the roll directly would be shorter, but it would skip the mapping that I want to test. The helper also moves the test's clock by kBetweenPresses, as Press does, so a click counts as a separate action of a person. Only a press is sent, because mousePressEvent is the handler the stage overrides for clicks.

For the void itself I add a row to the existing table instead of writing a second long test. The row has zero presses and cell 4. Under the present loop such a row would press nothing, and the expectation that cell 4 is selected would fail with -1. With the new line after the loop, zero presses means one click on c.Cell, so Selected should give 4 for both the roll and the grid. The question with the voided name then follows from the checks already there. The prize is drawn five at a time, so cell 4 is the last winner of the first draw and FromBatch is false. The row's cell also names its record folder, and 4 is not used by the other two rows.

A roll of ten winners fits on one page, so the table cannot show whether a click is counted on the page on the screen. For that I add a test with a prize of 130 at 1920 by 1080, which the worked example in HonourRoll splits into pages of 44, 44 and 42. After one page turn, a click on cell 5 must select cell 5, and the selected row's name must equal the name the grid shows there. If the cell were looked up from the start of the roll, the selected row would be the sixth winner of the first page, and the name comparison would fail.

The same test clicks cell 8 straight after cell 5, which pins down that a second click moves the selection. Tab then has to give 9, because SelectNext steps from the selected winner whichever way that winner was picked. Turning to the third page must leave both the roll and the grid at -1, since HonourRoll says that a page turned selects none. Otherwise a Delete after the turn could hit whoever stands in the same cell of the new page.

The last step clicks cell 1 on the third page and presses Delete once. The question has to name the winner in that cell, in the same wording the table's test already expects. I stop before the second Delete, because the table covers the void and the replacement.

I leave clicks between the names out, because a point that is certain to hit no cell depends on the layout's margins. The comment above the table test has to mention the click, as it would otherwise describe only part of the rows.

@@ -53,6 +53,15 @@
     return names;
   }
   void PressL() { Press(Qt::Key_L, QStringLiteral("l")); }
+  // A click on the middle of a cell of the grid. The grid lets the mouse through, so the
+  // stage gets the event, as it does from the operator's mouse.
+  void Click(StageWindow& stage, int cell) {
+    Wait(kBetweenPresses);
+    const QPoint at = stage.Grid->mapTo(&stage, stage.Grid->CellRect(cell).center());
+    QMouseEvent press(QEvent::MouseButtonPress, at, stage.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&stage, &press);
+  }
 
   TempFolder temp_{"tovrani-honour"};
 };
@@ -127,7 +136,7 @@
 }
 
 // On the roll that comes up after a prize's last draw, a winner found not in the room is
-// selected (Tab, Shift+Tab) and voided (Delete twice), whichever draw they came from: the
+// selected (Tab, Shift+Tab, a click) and voided (Delete twice), whichever draw they came from: the
 // replacement rolls in their cell of the last draw, or alone in the name's place, and the
 // roll comes up again with the replacement on it.
 TEST_F(HonourStageTest, AWinnerOfThePrizeJustDrawnIsVoidedFromItsRoll) {
@@ -142,6 +151,7 @@
   } cases[] = {
       {"Tab three times: a winner of the first draw", Qt::Key_Tab, {}, 3, 2, false},
       {"Shift+Tab: the last draw's last winner", Qt::Key_Backtab, Qt::ShiftModifier, 1, 9, true},
+      {"a click, no key: the first draw's last winner", 0, {}, 0, 4, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -159,6 +169,7 @@
     const QStringList before = Shown(stage);
     ASSERT_EQ(before.size(), 10);
     for (int i = 0; i < c.Presses; ++i) Press(c.Key, {}, c.Modifiers);
+    if (c.Presses == 0) Click(stage, c.Cell);
     EXPECT_EQ(stage.Honour().Selected(), c.Cell);
     EXPECT_EQ(stage.Grid->Selected(), c.Cell);
     const QString voided = before[c.Cell].section(u'|', 0, 0);
@@ -204,6 +215,39 @@
     EXPECT_FALSE(stage.VoidQuestion->isVisible());
     stage_.reset();
   }
+}
+
+// On a roll of several pages a click selects a winner of the page on the screen, the next
+// click another, and Tab goes on from there; a page turned selects none.
+TEST_F(HonourStageTest, AClickSelectsAWinnerOfThePageShown) {
+  SetScreenSizeForTests(QSize(1920, 1080));
+  StageWindow& stage = ShowWith(PrizeRun({{"三等奖", 130, 50, ""}, {"二等奖", 2, 2, ""}}, {}, 0));
+  for (int i = 0; i < 3; ++i) DrawOne();
+  Space();
+  ASSERT_TRUE(stage.HonourShown());
+  Space();
+  ASSERT_EQ(stage.Honour().Page(), 1u);
+  for (const int cell : {5, 8}) {
+    SCOPED_TRACE(cell);
+    Click(stage, cell);
+    EXPECT_EQ(stage.Honour().Selected(), cell);
+    EXPECT_EQ(stage.Grid->Selected(), cell);
+    const std::optional<WinnerRow> winner = stage.Honour().SelectedWinner();
+    ASSERT_TRUE(winner.has_value());
+    EXPECT_EQ(QString::fromStdString(winner->Name), stage.Grid->Name(cell));
+  }
+  Press(Qt::Key_Tab, QStringLiteral("\t"));
+  EXPECT_EQ(stage.Honour().Selected(), 9);
+  Space();
+  ASSERT_EQ(stage.Honour().Page(), 2u);
+  EXPECT_EQ(stage.Honour().Selected(), -1);
+  EXPECT_EQ(stage.Grid->Selected(), -1);
+  // The question names the winner clicked on this page.
+  Click(stage, 1);
+  Press(Qt::Key_Delete);
+  ASSERT_TRUE(stage.VoidQuestion->isVisible());
+  EXPECT_EQ(stage.VoidQuestion->text(),
+            QStringLiteral("再按 Delete 确认：%1 未到场，重抽一位").arg(stage.Grid->Name(1)));
 }
 
 TEST_F(HonourStageTest, WithoutAPlanLShowsTheTypedPrizeOrThisShowingsWinners) {
